When a game cannot be started, the keyboard can stay locked. If the play window cannot be created, the error box opens while the input lock is still held, so keys such as Tab and Escape may be dead until the parent has dismissed it. If a step of the start throws, the lock and any play window already open are left behind.

A start that fails in either way should give the keyboard back before the parent is told. A start that throws should also remove its window and show the existing "create window failed" error instead of letting the exception out of Start.

StartGame runs a fixed sequence: BeginGame, CreatePlayWindow, ShowWindow, FitToScreen, CreateBackBuffer, ShowBackBuffer, then the timers and m_bPlaying. The input lock is probably taken inside BeginGame, because the branch for a failed CreatePlayWindow calls RemoveKeyboardHook. From that point until the game is properly running, every way out of StartGame has to release the lock, and the present code does not manage that in all cases.

The first problem is one of order. CreatePlayWindow shows the IDS_CREATE_WINDOW_FAILED box itself and returns false only after the box has been closed. StartGame calls RemoveKeyboardHook after that return. The lock is therefore held for exactly as long as the parent is reading the error.

This matters most on Windows, where the lock is a low-level hook that is asked about every key before any program gets it. The hook swallows Tab, Escape, F1, F4, F12, the Windows keys and Ctrl+Space. On Linux the play window's own key handler asks the filter, so the effect there is probably slight. The order is wrong on both systems all the same.

The second problem is exceptions. StartGame cleans up only where a step returns false. If BeginGame, ShowWindow, CreateBackBuffer or ShowBackBuffer throws, for instance std::bad_alloc while a screen-sized bitmap is being allocated, control leaves the function past both cleanup branches. The comment in the back buffer branch says that the keyboard must not stay locked behind a blank screen, and an exception from that same call produces just that state.

Take the case where CreateEx returns false. Today g_hKeyboardHook is still non-zero when the box opens, so on Windows an Escape meant to close the box is swallowed. With the new order the handle is 0 before MessageBox is called, so Escape reaches the box. In both versions CreatePlayWindow returns false after one box with the same text, caption and icon.

Now take CreateBackBuffer throwing std::bad_alloc. Today the exception leaves StartGame with the play window open, the lock held, no timer started by this game and m_bPlaying not set by it. With the change, the window is destroyed and the lock released during unwinding. The caller then catches the exception, and the parent gets the IDS_CREATE_WINDOW_FAILED box once the hidden windows are back.

For the cleanup I want a small scope object local to this file, CGameStart, created as the first thing in StartGame. Its destructor destroys the play window if there is one, then releases the lock if it is still held. More cleanup calls at each exit would cover the return paths but not the exceptions, and the next step added to the sequence could forget its own. With the object, undoing is the default and success has to be stated by calling Dismiss.

There are two places where Dismiss belongs. One is the very end, after m_bPlaying is set, since from there the game's own end releases the lock. The other is the branch where BeginGame returns false. Today that branch returns without touching the lock, and I keep it that way, because BeginGame may refuse for a reason that has nothing to do with a lock taken by this start. If BeginGame throws instead, the object stays armed and releases whatever was taken.

The destructor has to be careful, because it can run while another exception is on its way out. An exception from DestroyWindow at that moment would terminate the program, so it is caught there, and the keyboard is released afterwards in any case. The release checks g_hKeyboardHook first. That also keeps it harmless when ending the game has already released the lock, and when CreatePlayWindow is called directly with no lock held, as a benchmark of the play library does.

CreatePlayWindow has to release the lock itself, before its box. Moving the box out to StartGame would also fix the order, but CreatePlayWindow is public, and code that calls it directly would then get false with no message. The scope object in StartGame finds nothing left to do in this case, so the explicit RemoveKeyboardHook there can go.

StartGame does not catch anything; it only undoes its work. The two places that call it, the end of OnStart and the NotGranted branch of OnLockFailed, each catch the exception and tell the parent. The alternative is one try block around the whole body of StartGame. That would save a few lines, but it would indent the entire sequence and mix reporting into it. Since the scope object lives inside StartGame, its cleanup is finished before either handler runs, so the lock is already released when the message is requested.

The message for a thrown failure goes through AfterGame. By the time a later step throws, the program's other windows have probably been put away for the game, and AfterGame exists so that a message comes out above them when they return. If nothing was put away, the message comes at once. I reuse IDS_CREATE_WINDOW_FAILED, because a new text would need an entry in the string table and its translations. To the parent the meaning is the same: the play window could not be had.

When CreateBackBuffer returns FALSE, the outcome is what it is today: the game ends and StartGame opens no box. The only difference is that the scope object now destroys the window in place of the explicit DestroyWindow call. I keep this path silent because a new box there would be a separate decision about what the parent sees. A successful start runs the same steps in the same order and then dismisses the object.

A test should make CreateEx fail and check, while the error box is open, that g_hKeyboardHook is 0; checking only after OnStart returns would pass today as well. A second test should make a step after BeginGame throw, then expect no play window, no lock, exactly one error box and no exception out of OnStart. A normal start should still end with the window open and the lock held, which would catch a missing Dismiss at the end.

@@ -43,6 +43,59 @@
     "keyboard and clicking the mouse at will. This will make your baby feel satisfied. Be "
     "sure that you attend your baby, instead of leaving it alone.");
 
+namespace {
+
+// Gives the keyboard back, if the input lock is held.
+void LetGoOfKeyboard() {
+    if (g_hKeyboardHook != 0) {
+        RemoveKeyboardHook();
+    }
+}
+
+void ShowCreateWindowFailed(wxWindow* owner) {
+    MessageBox(owner, LoadString(IDS_CREATE_WINDOW_FAILED), LoadString(IDS_ERROR), MB_ICONHAND);
+}
+
+// Tells the parent that a game's start broke off, once the windows put away for the game are
+// back on the screen.
+void TellStartFailed(CMainDialog* dialog) {
+    dialog->Game().AfterGame([dialog] { ShowCreateWindowFailed(dialog); });
+}
+
+// The start of one game. Until it is dismissed, leaving its scope undoes the start, by a
+// return and by an exception alike: the play window goes, and the keyboard is let go.
+class CGameStart {
+public:
+    explicit CGameStart(CMyGameWnd& wndGame) : m_wndGame(wndGame) {}
+    ~CGameStart() {
+        if (!m_bDismissed) {
+            Undo();
+        }
+    }
+    CGameStart(const CGameStart&) = delete;
+    CGameStart& operator=(const CGameStart&) = delete;
+
+    // Nothing is undone from here on.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    void Undo() {
+        try {
+            if (m_wndGame.IsWindow()) {
+                m_wndGame.DestroyWindow();
+            }
+        } catch (...) {
+            // An exception may be on its way already; the keyboard is let go all the same.
+        }
+        LetGoOfKeyboard();
+    }
+
+    CMyGameWnd& m_wndGame;
+    bool m_bDismissed = false;
+};
+
+}  // namespace
+
 CMainDialog::CMainDialog(wxWindow* parent)
     : wxDialog(parent, IDD_MAIN, wxGetTranslation(kTitle), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX),
@@ -158,23 +211,29 @@
         }
         bShortcutsRequired = false;
     }
-    StartGame(bShortcutsRequired);
+    try {
+        StartGame(bShortcutsRequired);
+    } catch (...) {
+        // The start has been undone by now: the keyboard is free for the message.
+        TellStartFailed(this);
+    }
 }
 
 void CMainDialog::StartGame(bool bShortcutsRequired) {
+    // Any way out before the game is on, an exception too, undoes what was started.
+    CGameStart start(m_wndGame);
     if (!m_wndGame.BeginGame()) {
+        start.Dismiss();  // the game was refused: there is nothing of it to undo
         return;
     }
     if (!CreatePlayWindow()) {
-        RemoveKeyboardHook();
         return;
     }
     m_wndGame.ShowWindow(bShortcutsRequired);
     m_wndGame.FitToScreen();
     if (!m_wndGame.CreateBackBuffer()) {
-        // Without its bitmap the window could show nothing; end the game rather than leave
-        // the keyboard locked behind a blank screen.
-        m_wndGame.DestroyWindow();
+        // Without its bitmap the window could show nothing; `start` ends the game rather than
+        // leave the keyboard locked behind a blank screen.
         return;
     }
     m_wndGame.ShowBackBuffer();
@@ -188,6 +247,8 @@
         SetTimer(TIMER_AUTO_DISPLAY, AUTO_DISPLAY_PERIOD);
     }
     theSettings.m_bPlaying = 1;
+    // The game is on: from here its own end releases the lock.
+    start.Dismiss();
 }
 
 // A desktop that does not hold its shortcuts for the game leaves the child a way out: the
@@ -209,7 +270,12 @@
         const int nIDPrompt =
             ShortcutsDeniedForGood() ? IDS_SHORTCUTS_DENIED : IDS_SHORTCUTS_NOT_GRANTED;
         if (PlayWithoutShortcutsHeld(nIDPrompt)) {
-            StartGame(false);
+            try {
+                StartGame(false);
+            } catch (...) {
+                // Undone as in OnStart; the parent hears of it the same way.
+                TellStartFailed(this);
+            }
         }
         return;
     }
@@ -221,7 +287,10 @@
     const wxRect primary = GetPrimaryMonitorRect();
     if (!m_wndGame.CreateEx(AppName(), primary.x, primary.y, GetSystemMetrics(SM_CXSCREEN),
                             GetSystemMetrics(SM_CYSCREEN))) {
-        MessageBox(this, LoadString(IDS_CREATE_WINDOW_FAILED), LoadString(IDS_ERROR), MB_ICONHAND);
+        // The lock was taken for a window that will not come: the parent needs the whole
+        // keyboard to answer the message, so it is let go first.
+        LetGoOfKeyboard();
+        ShowCreateWindowFailed(this);
         return false;
     }
     return true;
